Cancelling the SQL window from New Query or Edit Query can leave the viewer in query or table mode although everything was closed. After any cancel the viewer should be in the mode that shows nothing, so Edit Query and Save Query are then unavailable.

ShowSQLWindow calls CloseAll before the SQL window appears, so whatever the viewer was showing is already closed when the user answers. If the user cancels, the while loop simply ends and mode_ is not touched. The comment in OpenQueryExecute already says that mode_ may still be Query with nothing open after a cancelled window, and that function repairs it with OpenMode(TViewerMode::None). The repair sits in that one caller, so the New Query and Edit Query actions, which call ShowSQLWindow directly, go without it.

Take a viewer with a query result open, where the user chooses Edit Query and cancels at once. ShowModal does not answer mrOk, the loop body never runs, and mode_ stays Query over a closed query. Starting from an open table, New Query and a cancel leave Table in the same way. With the new lines both cases end in None. When a statement opens, mode_ is Query inside the loop and the function returns there, so the reset is not reached.

I put the reset at the end of ShowSQLWindow because that function does the closing and knows whether the window was cancelled. Repeating the Active() test in each caller would work too, but the next caller could forget it. Assigning mode_ directly would be shorter, but OpenMode is what OpenQueryExecute uses for the same purpose, and it probably keeps the rest of the window in step. The check in OpenQueryExecute then has no case left to handle, so it goes. If earlier rounds failed and the user then cancels, mode_ may already be None, and asking for None again should be harmless.

One consequence is visible: after a cancelled Edit Query, the Edit Query and Save Query actions are probably disabled, so the old statement cannot be brought back through them. A cancelled query file already ends that way. Tests should cancel from Query, from Table and after a statement without a result set, expecting None each time, and should confirm that a statement that opens still leaves Query. It remains to be checked that no existing test relies on the stale mode.

@@ -87,17 +87,20 @@
   // beforehand just to pass this test.
   if (prefill && mode_ == TViewerMode::Query) form.SetStatement(UserQlnQuery->SQLW());
   CloseAll();
-  // The window comes back until a query is shown or the user cancels. A missing database, a failed
-  // change of location, or a statement without a result set leads to another round, with the same
-  // form and so its text kept.
+  // The window comes back until a query is shown, which returns from here, or the user cancels,
+  // which ends the loop. A missing database, a failed change of location, or a statement without a
+  // result set leads to another round, with the same form and so its text kept.
   while (form.ShowModal() == gui::mrOk) {
     QlnDataSet::TQlnDatabase* database = form.CurrentDatabase();
     if (database == nullptr) continue;
     if (!gui::Guard([&] { ChangeLocation(database->Location()); })) continue;
     UserQlnQuery->SetQueryW(form.Statement());
     OpenMode(TViewerMode::Query);
-    if (mode_ == TViewerMode::Query) break;
+    if (mode_ == TViewerMode::Query) return;
   }
+  // Cancelled: what was shown before is closed, but mode_ may still name it (Query or Table), so it
+  // is brought back to None.
+  OpenMode(TViewerMode::None);
 }
 
 void TQuillonViewerFrm::OpenQueryExecute() {
@@ -116,12 +119,9 @@
     location = vlUtils::IncludeTrailingPathDelimiter(vlUtils::ExtractFilePath(gui::HostPathToEngine(files.front())));
   UserDatabase->SetLocation(location);
   // Set directly rather than through OpenMode, because the query must not be opened yet;
-  // ShowSQLWindow prefills its form only in this mode.
+  // ShowSQLWindow prefills its form only in this mode, and goes back to None when the user cancels.
   mode_ = TViewerMode::Query;
   ShowSQLWindow(true, true);
-  // After a cancelled window mode_ may still say Query with nothing open, so it is brought back to
-  // None.
-  if (!UserQlnQuery->Active()) OpenMode(TViewerMode::None);
 }
 
 void TQuillonViewerFrm::SaveQueryExecute() {
